Interrupt 05h marks every print-screen request as failed, even when a printer file is configured. In a text mode it should print the active page on LPT1 and leave status 00h. Graphics modes and a printer error should still give FFh.

Int05 sets the status byte at kPrintScreenStatus to 1, enables interrupts and immediately writes FFh, on the stated ground that no printer answers. That ground no longer holds: MachineConfig has a printerFile, described as the printer on LPT1, and only an empty one means that nothing is attached. A user with a printer file therefore gets no output from print screen, and a program that reads the status byte is told of an error.

I send the characters through interrupt 17h rather than writing to the host file from Int05. Port selection and file handling then stay with the printer service, and a program that has hooked interrupt 17h receives the output as it would on a PC. I read the cells from text memory with CellAddress instead of calling interrupt 10h, because interrupt 10h reads at the cursor, and the visible cursor would have to move across the whole screen. The row and column counts come from the data area, so 43- and 50-line screens should work without special handling.

On an 80x25 text page with a working printer, the present lines print nothing and leave FFh. The new lines send 25 rows of 80 characters, each followed by CR and LF, which is 2050 bytes, and leave 00h. With no printer, the first call should return AH = 01h. Masking that with 29h gives a non-zero value, so printing stops at once and the status is FFh as before. The mask covers time-out, I/O error and out of paper. A cell holding 00h prints as a space, since a NUL would probably disturb the column alignment in the file.

Interrupt 17h takes its arguments in AX and DX and returns its status in AH, so Int05 has to restore both registers for the interrupted program. The status stays 1 while printing runs with interrupts enabled, so the existing check now turns away a second request made in the meantime. In graphics modes TextMode should return false, which skips the loops and gives FFh. Tests should pin down the file contents and status 00h for a text page, FFh without a printer and in mode 13h, and unchanged AX and DX.

@@ -32,6 +32,15 @@
 constexpr uint16_t kPrinterBase = 0x378;
 constexpr uint16_t kKeyBufferStart = 0x1E;
 constexpr uint16_t kKeyBufferEnd = 0x3E;
+
+// Prints one character on LPT1 through interrupt 17h; false when the printer
+// reports a time-out, an I/O error or no paper. Changes AX and DX.
+bool PrintByte(Cpu& cpu, uint8_t c) {
+  cpu.r.ax = c;  // function 00h
+  cpu.r.dx = 0;
+  cpu.Int(0x17);
+  return (cpu.r.AH() & 0x29) == 0;
+}
 
 }  // namespace
 
@@ -158,7 +167,19 @@
   if (mem.Read8(status) == 1) return;  // already printing
   mem.Write8(status, 1);
   cpu.Sti();
-  mem.Write8(status, 0xFF);  // no printer answers
+  const BiosDataArea& d = Data();
+  const uint16_t ax = cpu.r.ax, dx = cpu.r.dx;
+  bool ok = TextMode();
+  for (int row = 0; ok && row <= d.rowsMinusOne; ++row) {
+    for (int column = 0; ok && column < d.columns; ++column) {
+      uint8_t c = mem.Read8(CellAddress(d.activePage, row, column));
+      ok = PrintByte(cpu, c != 0 ? c : uint8_t{' '});
+    }
+    ok = ok && PrintByte(cpu, '\r') && PrintByte(cpu, '\n');
+  }
+  cpu.r.ax = ax;
+  cpu.r.dx = dx;
+  mem.Write8(status, ok ? 0x00 : 0xFF);  // FFh: a graphics mode or a printer error
 }
 
 void Bios::Int08(Cpu& cpu) {
